Rework how KSCATApproval sends a request and collects the reply, so that its result says which step really failed. Today, if the reply timeout runs out while part of the request is still unsent, the call can return ReplyTimeout, and requestMayHaveArrived then suggests that a card may have been charged. That case should be SendFailed. Also, a reply announced as too long, but first read after the connection is lost, comes back as ClosedWithoutReply and should be MalformedReply. Other results, the shared time limit and the uncounted connect time must stay as they are.

KSCATApproval currently carries all of the conversation except reading the reply in its own body. It connects a local QTcpSocket, queues the framed request, builds the deadline, loops until the queue is empty, and then passes the socket and the deadline to readReply. Sending and receiving therefore decide their failures in different places and by different rules, and two of those decisions give a result that does not fit what happened.

The first is in the send loop. When waitForBytesWritten fails, the code returns ReplyTimeout if the socket is still connected and the deadline has expired, and SendFailed otherwise. The loop only runs while bytesToWrite is above zero, so a wait that times out there leaves at least part of the frame in our own queue. The service cannot have received the whole request at that moment, yet the result says that we were waiting for a reply.

That matters because of requestMayHaveArrived. ReplyTimeout is one of the cases for which it returns true, and the comment there admits that the send loop can produce it with part of the request unsent. The header promises something else: the function tells whether the whole request was handed over, and a send that broke off means it never arrived whole. KscatTelegram.cpp branches on this answer, so the wrong code probably leads to a doubtful payment being followed up although nothing can have been charged.

The present condition is also fragile in itself. It asks deadline.hasExpired() after the wait has already failed. The wait takes whole milliseconds, so depending on how remainingTime rounds, it can probably time out just before the deadline counts as expired. The same stalled send would then give SendFailed instead of ReplyTimeout. Whether the request may have arrived should not hang on a fraction of a millisecond.

The second decision is in readReply. The loop reads, calls takeFrame and handles all three FrameState values, so TooLong becomes MalformedReply. But when waitForReadyRead fails with anything other than a timeout, a separate branch reads once more and only checks for Complete. Everything else, including TooLong, becomes ClosedWithoutReply. The header reserves MalformedReply for a reply frame longer than the buffer holds, so that branch loses the actual reason.

I could patch both spots where they are: drop the conditional in the send loop and add another comparison to the branch after the failed wait. That would fix the results, but the frame would still be judged in two places, and the socket and deadline would still be passed around with the same isForever conversion written out twice. I prefer to give one small class, Exchange, the socket, the deadline and the two steps, and to leave KSCATApproval with checking arguments, running the steps and matching the reply.

Exchange::send returns a bool, because sending now has only one way to fail. It is true once bytesToWrite has reached zero, and false if the write is refused or a wait fails for any reason, including the deadline. KSCATApproval turns false into SendFailed. ReplyTimeout can then only come from receive, which runs after send has succeeded, and the comment in requestMayHaveArrived can state that instead of excusing an exception. The list of cases in that function needs no change.

In receive I keep a single place that judges the buffer. A failed wait that is not a timeout only sets lost, and the loop goes round again. The next pass reads whatever is left, runs the full switch on takeFrame, and only then returns ClosedWithoutReply because lost is set. A whole reply that came with the hang-up is still taken, a frame that is too long is reported as such, and an incomplete one is still ClosedWithoutReply. The lost flag is needed besides the socket state, because a wait can fail with an error while the state still says connected, and with an unlimited deadline the loop could otherwise keep spinning.

Take a 456-byte request with a timeout of 5000 ms. The frame is 460 bytes because of the 4-byte header. Suppose the connection stays up, but some of those bytes are still queued when the 5000 ms are over. Under the present lines, waitForBytesWritten returns false, the socket is connected and the deadline has expired, so the call returns ReplyTimeout, which is -5, and requestMayHaveArrived(-5) is true. Under the new lines, send returns false, the call returns SendFailed, which is -3, and requestMayHaveArrived(-3) is false, as the header describes.

For the second case, suppose a header announcing 2000 bytes is first read after waitForReadyRead has failed because the connection is gone. kMaxReply is 1024, so takeFrame answers TooLong. The present branch sees that this is not Complete and returns ClosedWithoutReply, -4. The new loop goes round, the switch returns MalformedReply, and the caller gets -6. Both codes count as possibly arrived, so only the stated reason changes, not the decision about the payment.

The timing must not shift. Today the deadline is created after the connect and after write has queued the bytes, and it covers both sending and waiting for the reply. Exchange therefore stores only the timeout at construction and starts m_deadline inside send, at the same point. A negative timeout still becomes QDeadlineTimer::Forever, and remainingMs translates that to -1 for both wait functions. A timeout of zero still starts a deadline that is already over, so receive tries the buffer once and then reports ReplyTimeout if the connection is still up.

Calling a timed-out send SendFailed is only honest if the remaining bytes cannot leave later. The destructor of Exchange therefore aborts the socket, which discards the queue instead of trying to flush it. This also replaces the explicit abort after readReply and covers every way out of KSCATApproval with one statement. The only difference after a successful read is that the socket closes when the function returns rather than just before the reply is matched, and I see nothing that depends on that.

The empty reply needs care as well. Such a frame has length 0, and receive returns that size just as readReply does. KSCATApproval only returns early for a result below zero, so 0 still reaches answersRequest and ends as NotOurReply. That is one reason why receive keeps its int result and why I do not fold send into the same convention: a zero that means success in one step and an empty reply in the other would be easy to misread.

Tests through the public function should pin down that a service which stays silent gives ReplyTimeout, that one which hangs up after part of a frame gives ClosedWithoutReply, and that one which sends a header above 1024 and hangs up gives MalformedReply. A whole reply followed at once by a hang-up must still be accepted. The stalled send is harder to provoke, because the system will probably absorb so small a frame on a loopback connection even if the service never reads. For that case I rely on the structure: send has no path that can yield ReplyTimeout.

@@ -1,7 +1,7 @@
 /*
  * Sends one request telegram to a service on this machine and hands back its reply. KSCATApproval
- * checks its arguments, connects, writes the framed request, then lets readReply gather bytes
- * until takeFrame yields a whole frame. The reply reaches the caller's buffer only after
+ * checks its arguments, then runs one Exchange: connect, send the framed request, and receive
+ * bytes until takeFrame yields a whole frame. The reply reaches the caller's buffer only after
  * answersRequest has matched it to the request. Every step that fails ends the call with its own
  * negative code, which requestMayHaveArrived and failureText interpret afterwards.
  */
@@ -41,8 +41,8 @@
 bool requestMayHaveArrived(int result)
 {
     switch (result) {
-    // ReplyTimeout can also come from the send loop, with part of the request still unsent; it
-    // counts as possibly arrived all the same.
+    // These arise only once Exchange::send has handed over the whole request. A send that broke
+    // off or ran out of time is SendFailed, and the service cannot have the whole request then.
     case ClosedWithoutReply:
     case ReplyTimeout:
     case MalformedReply:
@@ -70,33 +70,80 @@
 
 namespace {
 
-// Reads one reply frame; returns its length or a Failure.
-int readReply(QTcpSocket& socket, const QDeadlineTimer& deadline, QByteArray* reply)
+// One request and one reply over a connection of its own. Sending and receiving share one
+// deadline; it starts in send(), so the time spent connecting is not counted.
+class Exchange
+{
+public:
+    explicit Exchange(int timeoutMs) : m_timeoutMs(timeoutMs) { }
+    // Aborting drops whatever is still queued, so a request that broke off is not completed later.
+    ~Exchange() { m_socket.abort(); }
+
+    bool connectTo(const QHostAddress& address, quint16 port);
+    // True once the whole framed request is handed to the system; false if the sending broke off
+    // or the deadline ran out first.
+    bool send(const QByteArray& request);
+    // Reads one reply frame; returns its length or a Failure.
+    int receive(QByteArray* reply);
+
+private:
+    // The time left as the socket's wait functions take it: -1 waits for ever.
+    int remainingMs() const;
+
+    const int m_timeoutMs;
+    QTcpSocket m_socket;
+    QDeadlineTimer m_deadline;
+};
+
+bool Exchange::connectTo(const QHostAddress& address, quint16 port)
+{
+    m_socket.connectToHost(address, port);
+    return m_socket.waitForConnected(kConnectTimeoutMs);
+}
+
+bool Exchange::send(const QByteArray& request)
+{
+    const QByteArray out = frame(request);
+    if (m_socket.write(out) != out.size())
+        return false;
+    m_deadline = m_timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                 : QDeadlineTimer(m_timeoutMs);
+    // write() only queues the bytes. With no event loop running here, these waits are what push
+    // them out. Whatever makes a wait fail, part of the frame has not left yet.
+    while (m_socket.bytesToWrite() > 0) {
+        if (!m_socket.waitForBytesWritten(remainingMs()))
+            return false;
+    }
+    return true;
+}
+
+int Exchange::remainingMs() const
+{
+    return m_deadline.isForever() ? -1 : static_cast<int>(m_deadline.remainingTime());
+}
+
+int Exchange::receive(QByteArray* reply)
 {
     QByteArray buffer;
+    bool lost = false;
     for (;;) {
         // Read and try the frame before looking at the connection state, so a reply that arrived
         // together with the hang-up is still taken.
-        buffer += socket.readAll();
+        buffer += m_socket.readAll();
         switch (takeFrame(buffer, kMaxReply, reply)) {
         case FrameState::Complete: return static_cast<int>(reply->size());
         case FrameState::TooLong: return MalformedReply;
         case FrameState::NeedMore: break;
         }
-        if (socket.state() != QAbstractSocket::ConnectedState)
+        if (lost || m_socket.state() != QAbstractSocket::ConnectedState)
             return ClosedWithoutReply;
-        if (deadline.hasExpired())
+        if (m_deadline.hasExpired())
             return ReplyTimeout;
-        // A wait that merely timed out goes round again, and the expired deadline then reports
-        // ReplyTimeout.
-        if (!socket.waitForReadyRead(deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime()))
-            && socket.error() != QAbstractSocket::SocketTimeoutError) {
-            // Gone: whatever it sent before hanging up is still readable.
-            buffer += socket.readAll();
-            if (takeFrame(buffer, kMaxReply, reply) == FrameState::Complete)
-                return static_cast<int>(reply->size());
-            return ClosedWithoutReply;
-        }
+        // A failed wait is not judged here but goes round again. After a hang-up, whatever was
+        // sent before it is still readable and gets the same frame check as any other bytes;
+        // after a mere timeout, the expired deadline reports ReplyTimeout.
+        lost = !m_socket.waitForReadyRead(remainingMs())
+            && m_socket.error() != QAbstractSocket::SocketTimeoutError;
     }
 }
 
@@ -116,29 +163,15 @@
         return BadCall;
 
     const QByteArray request(telegram, length);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QString::fromLatin1(address)), static_cast<quint16>(port));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    Exchange exchange(replyTimeoutMs);
+    if (!exchange.connectTo(QHostAddress(QString::fromLatin1(address)), static_cast<quint16>(port)))
         return NoService;
 
-    const QByteArray out = frame(request);
-    if (socket.write(out) != out.size())
+    if (!exchange.send(request))
         return SendFailed;
-    // One deadline covers both sending and waiting for the reply; the time spent connecting is not
-    // counted.
-    const QDeadlineTimer deadline = replyTimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                       : QDeadlineTimer(replyTimeoutMs);
-    // write() only queues the bytes. With no event loop running here, these waits are what push
-    // them out.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime())))
-            return socket.state() == QAbstractSocket::ConnectedState && deadline.hasExpired() ? ReplyTimeout
-                                                                                                : SendFailed;
-    }
 
     QByteArray reply;
-    const int result = readReply(socket, deadline, &reply);
-    socket.abort();
+    const int result = exchange.receive(&reply);
     if (result < 0)
         return result;
     if (!answersRequest(request, reply)) // an empty reply too
